The window start bench prints medians and ratios, and the individual runs behind them are lost. Someone looking at a ratio cannot tell whether the runs agreed closely or were scattered, and cannot plot them or compare them with another day's. Add an optional `--csv FILE` that saves each counted run of the program and the peer as its own row: run number, which command it was, time to map, and both memory figures. Runs already measured should survive a bench that stops early. If the file cannot be written, say so and exit with status 1. Without the option nothing changes.

The bench keeps one `Run` per measurement, with `mappedMs`, `residentAtMapMb` and `residentSettledMb`. The main loop pushes these into `programRuns` and `peerRuns`, and after the loop both vectors go straight into `mediansOf`. The opening comment says that the bench prints medians and ratios, so the separate measurements exist in memory for the whole bench and are then dropped.

That matters because a median says nothing about spread. Suppose three counted runs of the program map after 180, 182 and 410 ms. The median is 182 ms, and it is also 182 ms for runs of 181, 182 and 183 ms. The first set suggests that something disturbed the machine, or that the program sometimes starts slowly, while the second set is steady. The figures after the loop are the same for both.

I could print a minimum and a maximum next to each median, but that changes the text on standard output for everybody, including any script that reads it. It also still loses the pairing: the program and the peer are measured in turn, and it is useful to see whether both were slow in the same run. An optional file with the raw rows keeps the printed report as it is and leaves the choice of statistic to whoever reads the rows. CSV is enough, since every field is a number or one of two fixed words, so no quoting is needed.

The option takes a value, as `--program` and `--peer` do, so it fits into the existing chain in the parser as one more branch. I store it as a string in `Options`, where an empty string means that no file is wanted. The usage message and the comment at the top both list the options, so both have to mention the new one.

Each row holds the run number, the word `program` or `peer`, and the three figures with three decimals. With the example above, the slow run becomes a row such as `3,program,410.000,61.250,74.500`, followed by the peer's row with the same number 3. Today the same bench leaves no trace of the 410. I write the words rather than the commands themselves, because a command line can contain commas and quotes, and the two words match the roles that the options already name.

The loop skips the rest of its body when `run` is below zero, so that pair does not count towards the medians. The rows have to follow the same rule, otherwise a median computed from the file would disagree with the printed one. Writing them after the two `push_back` calls gives that for free. The first counted pair has `run` equal to 0, so I write `run + 1` and the numbering in the file starts at 1.

I could write the whole file after the loop, but then a bench that ends early would leave nothing, although its finished pairs are perfectly good data. Each row is therefore written and flushed once its pair is measured. The file is opened before the first measurement for a similar reason: a mistyped directory should be reported at once and not after all the runs have been waited for. Opening it after the X server setup also means that a missing server does not truncate an older file.

The bench starts other programs, and an open file would normally be inherited by them. A measured program should not begin life with an extra descriptor that belongs to the bench, so I open the file with the `e` flag of `fopen`, which sets close-on-exec. The flag is understood by the C library on Linux. A `std::ofstream` offers no portable way to ask for this, which is why I prefer a `std::FILE*`. A small struct closes it in its destructor, in the same way as `XConnection` looks after its connection, so the early returns in `main` need no cleanup of their own.

A write can also fail later, for example on a full disk. `logRun` returns whether the flush succeeded and whether the stream is free of errors, and the loop then stops with a message and status 1. Going on would produce a file that looks complete but has holes, and the user asked for that file explicitly. The price is that the medians are not printed in that case, which I accept, because the rows written before the failure are still there.

A check of this should run the bench with `--runs 2` and a file, and expect the header plus four rows, with the numbers 1, 1, 2, 2 and the words alternating between `program` and `peer`. A path in a directory that does not exist should give the error message and status 1 before any command starts. A call without `--csv` should create no file and print the same report as today.

@@ -2,7 +2,11 @@
 // started in turn on the same X server. Prints medians and ratios; never passes or fails on
 // time.
 //
-//   window_start_bench [--runs N] [--settle-ms MS] --program 'CMD ...' --peer 'CMD ...'
+//   window_start_bench [--runs N] [--settle-ms MS] [--csv FILE] --program 'CMD ...'
+//                      --peer 'CMD ...'
+//
+// --csv also writes every counted run to FILE, one row each, for a look at the spread behind
+// the medians. An existing FILE is replaced.
 //
 // DISPLAY names the X server (start_bench.sh starts Xvfb for it). A run starts the command,
 // waits for the first top-level window it maps (with a window manager: the frame around it),
@@ -38,6 +42,7 @@
   int settleMs = 1500;
   std::string program;
   std::string peer;
+  std::string csv;  // empty: the runs are not written to a file
 };
 
 struct Run {
@@ -45,6 +50,31 @@
   double residentAtMapMb = 0;
   double residentSettledMb = 0;
 };
+
+// The --csv file. Rows are flushed as they come, so that a bench that stops early leaves the
+// runs it finished.
+struct RunLog {
+  std::FILE* file = nullptr;
+  ~RunLog() {
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
+// Creates the file with its header row; false when it cannot be written.
+bool openLog(RunLog& runLog, const std::string& path) {
+  // "e" closes it on exec: the measured commands do not inherit it.
+  runLog.file = std::fopen(path.c_str(), "we");
+  if (runLog.file == nullptr) return false;
+  std::fprintf(runLog.file, "run,command,mapped_ms,resident_at_map_mb,resident_settled_mb\n");
+  return std::fflush(runLog.file) == 0 && std::ferror(runLog.file) == 0;
+}
+
+// Adds the row of one run; false when it cannot be written.
+bool logRun(RunLog& runLog, int number, const char* command, const Run& run) {
+  std::fprintf(runLog.file, "%d,%s,%.3f,%.3f,%.3f\n", number, command, run.mappedMs,
+               run.residentAtMapMb, run.residentSettledMb);
+  return std::fflush(runLog.file) == 0 && std::ferror(runLog.file) == 0;
+}
 
 struct XConnection {
   xcb_connection_t* connection = nullptr;
@@ -171,6 +201,8 @@
       options.program = value;
     } else if (name == "--peer") {
       options.peer = value;
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       return std::nullopt;
     }
@@ -190,8 +222,8 @@
   const std::optional<Options> options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: window_start_bench [--runs N] [--settle-ms MS] --program 'CMD' "
-                 "--peer 'CMD'\n");
+                 "usage: window_start_bench [--runs N] [--settle-ms MS] [--csv FILE] "
+                 "--program 'CMD' --peer 'CMD'\n");
     return 2;
   }
   XConnection x;
@@ -204,6 +236,13 @@
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x.connection, x.root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x.connection);
+
+  // Opened before the first run: a bad path shows at once, not after all the waiting.
+  RunLog runLog;
+  if (!options->csv.empty() && !openLog(runLog, options->csv)) {
+    std::fprintf(stderr, "window_start_bench: cannot write %s\n", options->csv.c_str());
+    return 1;
+  }
 
   const std::vector<std::string> program = wordsOf(options->program);
   const std::vector<std::string> peer = wordsOf(options->peer);
@@ -222,6 +261,11 @@
     if (run < 0) continue;
     programRuns.push_back(*a);
     peerRuns.push_back(*b);
+    if (runLog.file != nullptr && (!logRun(runLog, run + 1, "program", *a) ||
+                                   !logRun(runLog, run + 1, "peer", *b))) {
+      std::fprintf(stderr, "window_start_bench: cannot write %s\n", options->csv.c_str());
+      return 1;
+    }
   }
   const Figures a = mediansOf(programRuns);
   const Figures b = mediansOf(peerRuns);
